The bad-input tests promise that a text which does not convert leaves the window alone, but the pasted-text test compares only the tally, one label and one button. It also works in one order only: reported texts must precede accepted ones, and a text scored by mistake leaves the question closed for the next case. We want a failed check to be compared against the whole window as it stood just before, in any order of cases, and also when points have already been counted. Otherwise a half-finished scoring could slip through unnoticed.

The contract behind these tests is simple. Checking an answer that is not a whole number throws, and the rules promise that nothing has changed by then except empty fields, which become "0". The tests should hold the window to that promise, and at present they cover only a corner of it.

In the pasted-text test, the branch for reported texts looks at the tally, at `Label4` and at whether `Button1` is visible. The other labels, `Button2` and the contents of the fields go unexamined there. The repeated-check test adds `Label10`, but only for a single typed "3.5" and only after all forty clicks. If a failing check rewrote the label of the bytes row before it reached the bad kilobytes, neither test would notice, although that is the most natural way for such a bug to appear.

The second weakness is the order of the table. `Label4` is compared with the literal "килобайт", and the comment above the table admits that a successful check rewrites this label. So the reported texts have to come first, and a failure in a window that has already been scored is never tried. Putting "-0" ahead of " 3072" today would break the `Label4` expectation for " 3072" even though the program behaves correctly.

The third weakness is where the question is reopened. The tally and the buttons are put back only in the branch for accepted texts. Suppose "0x0C00" were wrongly read as hexadecimal, which is 3072. The box expectation would fail as it should, but the case is marked as reported, so the tally would stay at 4 and `Button1` would stay hidden. The next case, "-0", would then start from a closed question and fail for a reason unrelated to its own text.

I solve the first two with one comparison. The fixture gets a helper that describes the window as text: the ten labels, the four fields, the visibility of both buttons and the tally. The test takes that description after pasting and before clicking, and a reported text must leave it equal. Because the reference is the window as it stood just before the click, it no longer matters what earlier cases wrote into the labels.

The obvious alternative is to extend the list of literals with one expected caption per label. I decide against it because it keeps the dependence on order and copies captions into a test that is not about captions. Another option is a fresh form for every text, through parameterised tests. That would remove the order problem, but it would also remove the chance to see a failure after a success, which is a situation I want covered.

The description is a single `std::string` with one item per line, not a struct. GoogleTest shows a line-by-line difference when two multi-line strings disagree, so a broken expectation points at the label or button concerned, whereas a struct without a printer would come out as raw bytes. The field texts are cut to 40 characters because one case pastes a megabyte of sevens, and printing that twice would bury the useful line. The cost is that a change beyond the fortieth character of a field would not show up in this comparison.

Take " 3072" after "-0" under the new lines. The check of "-0" is accepted, counts 3 and rewrites labels. The next pass sets the tally to 0, shows `Button1`, hides `Button2`, pastes " 3072" and records the window with whatever the labels now say. The click brings up the box, and the second description must equal the first. Under the present lines the same order fails at `Label4`. In the opposite direction, a program that wrote something into `Label10` during a failing check would pass the present pasted-text expectations, while the new comparison would differ in the `Label10` line.

Reopening the question moves to the start of every pass and so no longer depends on which branch ran before. For the first case it should change nothing, since the fixture has only just opened the question. For later cases it means that a wrongly scored text fails once, under its own trace, and the next text starts with an open question and no points. Showing and hiding the buttons becomes a small helper because a second test needs it too; the tally stays outside the helper because that test has to keep its points.

That second test covers a failure after points have been counted. Both existing tests compare the tally with 0 after a failure, so a program that reset the tally to 0 on a bad text would satisfy them. The new test first answers 3072, which gives a tally of 4 and "4 баллов", reopens the question and types "3.5". The box must appear, and the tally, `Label10` and the rest of the window must stay as they were. I assert 4 explicitly as well as comparing the two descriptions, so the starting point is pinned and the comparison cannot pass on an empty window.

I do not want to lose the literal check of `Label4`, because comparing before with after says nothing about whether the caption was right to begin with. It therefore moves to the repeated-check test, where no successful check has happened by the time the forty failures are over, and "килобайт" is still what the label must hold. That test also compares the window after every click, so a change that creeps in on one of the repetitions is reported with its number.

The table keeps its nine texts and their expected outcomes, and only their order changes, with accepted texts now standing between reported ones. The comment above it has to change as well, since its reason for putting reported cases first no longer holds. The expectations on the box itself stay as they are, and so do the scores of 3 and 4 for accepted texts. One thing still worth checking is that no label carries text that changes by itself, such as a clock; I expect none does, because the rules seem to write these labels only when a question is opened or checked.

@@ -28,6 +28,31 @@
         type(form->Edit2, "3145728");
         type(form->Edit4, "3");
     }
+    // Makes the same question checkable again after a check that scored it and swapped the
+    // buttons. The tally and the labels keep what that check left in them.
+    void reopenQuestion()
+    {
+        form->Button1->show();
+        form->Button2->hide();
+    }
+    // What a check could change, one item to a line, so that a failed comparison shows just the
+    // items that differ.
+    std::string windowState() const
+    {
+        QStringList lines;
+        TLabel* labels[] = {form->Label1, form->Label2, form->Label3, form->Label4, form->Label5,
+                            form->Label6, form->Label7, form->Label8, form->Label9, form->Label10};
+        int number = 1;
+        for (TLabel* label : labels)
+            lines << "Label" + QString::number(number++) + ": " + label->text();
+        // The fields are cut, or a failure with the longest text would print all of it.
+        for (int row = 0; row < 4; ++row)
+            lines << "field " + QString::number(row) + ": " + field(row)->text().left(40);
+        lines << "Button1 visible: " + QString::number(form->Button1->isVisible() ? 1 : 0);
+        lines << "Button2 visible: " + QString::number(form->Button2->isVisible() ? 1 : 0);
+        lines << "tally: " + QString::number(QuizState.tally);
+        return lines.join('\n').toStdString();
+    }
     void paste(TEdit* edit, const QString& text)
     {
         // Pasting inserts at the caret, so text left from the case before would mix with the new
@@ -41,24 +66,29 @@
 TEST_F(BadInput, PastedTextsAreReportedOrReadAsNumbers)
 {
     const QString megabyteOfDigits(1 << 20, '7');
-    // The reported cases come first because they expect Label4 to hold its bare caption, and a
-    // successful check rewrites it.
+    // Accepted texts stand between reported ones, so that some failures happen in a window whose
+    // labels a successful check has already rewritten.
     const Pasted cases[] = {
         {megabyteOfDigits, true},
         {qs(u8"три\t\x01тысячи"), true},
+        {"-0", false},
         {"30720000000000000000", true},
         {" 3072", true},
+        {"+5", false},
         {"3072 ", true},
         {"0x0C00", true},
-        {"-0", false},
-        {"+5", false},
         {"+3072", false},
     };
     for (const Pasted& pasted : cases) {
         SCOPED_TRACE(pasted.text.left(40).toStdString());
+        // Done before every case, whatever the one before was meant to do, so that a text scored
+        // by mistake does not spoil the next case too.
+        QuizState.tally = 0;
+        reopenQuestion();
         paste(form->Edit3, pasted.text);
         const QString inField = form->Edit3->text();
         ASSERT_EQ(inField.size(), pasted.text.size()) << "the field cut the pasted text";
+        const std::string before = windowState();
         const SeenBox box = expectBox([&] { click(form->Button1); });
         EXPECT_EQ(box.shown, pasted.reported);
         if (pasted.reported) {
@@ -70,17 +100,12 @@
             EXPECT_TRUE(box.text.endsWith(inField.right(100) + "' is not a valid integer value."));
             EXPECT_LE(box.text.size(), 400);
             EXPECT_EQ(QuizState.tally, 0);
-            EXPECT_EQ(form->Label4->text(), qs(u8"килобайт"));
             EXPECT_TRUE(form->Button1->isVisible());
+            EXPECT_EQ(windowState(), before);
         } else {
             // Read as a number: counted once, the rest right.
             EXPECT_EQ(QuizState.tally, pasted.text == "+3072" ? 4 : 3);
             EXPECT_FALSE(form->Button1->isVisible());
-            // Reopens the same question by hand for the next case, since a successful check
-            // counted points and swapped the buttons.
-            QuizState.tally = 0;
-            form->Button1->show();
-            form->Button2->hide();
         }
     }
 }
@@ -88,12 +113,16 @@
 TEST_F(BadInput, RepeatedChecksAfterAFailureCountNothing)
 {
     type(form->Edit3, "3.5");
+    const std::string before = windowState();
     for (int click = 0; click < 40; ++click) {
         // The loop variable hides the fixture's click method, hence this->.
         const SeenBox box = expectBox([&] { this->click(form->Button1); });
         ASSERT_TRUE(box.shown) << click;
+        ASSERT_EQ(windowState(), before) << click;
     }
     EXPECT_EQ(QuizState.tally, 0);
+    // No check has succeeded yet, so the unit label still holds its bare caption.
+    EXPECT_EQ(form->Label4->text(), qs(u8"килобайт"));
     EXPECT_TRUE(form->Label10->text().isEmpty());
 
     form->Edit3->clear();
@@ -101,6 +130,25 @@
     click(form->Button1);
     EXPECT_EQ(QuizState.tally, 4);
     EXPECT_EQ(form->Label10->text(), qs(u8"4 баллов"));
+}
+
+TEST_F(BadInput, AFailureKeepsThePointsCountedBefore)
+{
+    type(form->Edit3, "3072");
+    click(form->Button1);
+    ASSERT_EQ(QuizState.tally, 4);
+    ASSERT_EQ(form->Label10->text(), qs(u8"4 баллов"));
+
+    // The tally is left at 4, since a failure that wiped it would go unseen at 0.
+    reopenQuestion();
+    form->Edit3->clear();
+    type(form->Edit3, "3.5");
+    const std::string before = windowState();
+    const SeenBox box = expectBox([&] { click(form->Button1); });
+    EXPECT_TRUE(box.shown);
+    EXPECT_EQ(QuizState.tally, 4);
+    EXPECT_EQ(form->Label10->text(), qs(u8"4 баллов"));
+    EXPECT_EQ(windowState(), before);
 }
 
 TEST(ErrorReport, LongMessagesLoseTheirMiddle)
